DeliversEventsWhileTransactionsRun does not test what its name says. The fake answers the transaction at once, and the event is queued after the transaction has returned, so a transport that holds events back during a transaction can still pass. The test should show that an event arrives while a transaction is still waiting for its response, and that this transaction then completes normally.

The test starts waitEvent(3000ms) on another thread and then calls transact on its own thread, with a response scripted for immediate delivery. Only when transact has returned does it call queueEvent. At the moment the event exists, no transaction is running. Nothing makes sure that waitEvent has reached the device before transact starts either, so the two calls may not overlap at all. The comment about events and transactions proceeding concurrently is therefore a hope about scheduling, not something the test establishes.

Consider a transport that wrongly serialises both calls behind one lock. If transact happens to take the lock first, it gets its response 0x2001 and releases the lock. waitEvent then runs alone, the 16-byte event 0x4002 arrives, and the present test passes. With the new lines, transact holds that lock while it waits for a response that has not been sent, so the interrupt transfer is never submitted and waitForBlockedTransfers(1, 1) returns false. If waitEvent takes the lock first, the bulk-in transfer is the missing one, and the same check fails. A correct transport has both transfers pending, delivers the event, and finishes the transaction afterwards.

To get a real overlap, I script the command without replies and move transact to its own std::async call. The fake already offers what this needs: waitForBlockedTransfers reports when the host has both a bulk-in and an interrupt transfer outstanding, and queueIn sends bulk-in bytes outside the script. Simply waiting for the interrupt transfer before the existing synchronous transact is a smaller change, but the event would still be queued after the transaction. A sleep between the calls only makes the overlap likely.

The timeouts need care. quick() sets transferTimeout to 300ms, which could expire on a loaded machine while the event is being delivered, and the transaction would then fail for an unrelated reason. I raise it to 5s, above the 3-second event window, so the transaction should still be pending when the event wait ends. If an assertion returns early, the futures are destroyed before transport, because they are declared after it. Their destructors wait for the calls to finish, so neither thread is left using a destroyed transport. The sink lives inside the lambda for the same reason.

After comparing the event with added, the test has to pin down two more things. The transaction must still be unfinished, which wait_for(0s) returning timeout shows, since the fake has sent nothing on bulk-in. Then, once queueIn sends container(3, ok, 0), transact must return exactly Response{ok, 0, {}}, which proves that the event did not disturb the transaction under way. This also keeps the present requirement that the transaction succeeds, and makes it stricter by comparing the whole response. The check that a later 50ms wait ends quietly stays as it is.

@@ -496,22 +496,35 @@
 }
 
 TEST_F(UsbTransportTest, DeliversEventsWhileTransactionsRun) {
-    camera.expect({.command = container(1, 0x1002, 0, {1}), .replies = {container(3, ok, 0)}});
-    auto transport = open();
-    // waitEvent runs on another thread while transact uses the bulk pipes, so events and
-    // transactions proceed concurrently.
+    // The camera takes the command but owes the response until queueIn sends it below.
+    camera.expect({.command = container(1, 0x1002, 0, {1})});
+    UsbTransportOptions slow = quick();
+    // Longer than the 3-second event window, so the transaction outlives the wait for the event.
+    slow.transferTimeout = 5s;
+    auto transport = open(slow);
     auto event = std::async(std::launch::async, [&] { return transport->waitEvent(3000ms); });
-    BufferSink sink;
-    ASSERT_TRUE(transport->transact({0x1002, 0, {1}}, std::nullopt, sink));
+    auto transaction = std::async(std::launch::async, [&] {
+        BufferSink sink;
+        return transport->transact({0x1002, 0, {1}}, std::nullopt, sink);
+    });
+    // Both calls wait on the device at the same time: the response and an event.
+    ASSERT_TRUE(camera.waitForBlockedTransfers(1, 1));
     // 16 bytes through an 8-byte interrupt endpoint: the container comes in two packets.
     const Bytes added = container(4, 0x4002, 0, {0x00010203});
     camera.queueEvent(added);
-    // The event is queued only after the transaction finishes. The waiting call must still pick it
-    // up within its 3-second window.
+    // The event is queued while the transaction still waits for its response. The waiting call
+    // must pick it up within its 3-second window all the same.
     const auto got = event.get();
     ASSERT_TRUE(got) << got.error().message.toStdString();
     ASSERT_TRUE(got.value());
     EXPECT_EQ(*got.value(), added);
+    EXPECT_EQ(transaction.wait_for(0s), std::future_status::timeout);
+
+    // The response comes only now, and the event has not disturbed the transaction.
+    camera.queueIn(container(3, ok, 0));
+    const auto answered = transaction.get();
+    ASSERT_TRUE(answered) << answered.error().message.toStdString();
+    EXPECT_EQ(answered.value(), (Response{ok, 0, {}}));
 
     // A wait that times out with nothing is a success holding no event, not an error.
     const auto quiet = transport->waitEvent(50ms);
